The tests for RESET and PASTE stop once UNDO has taken the command back, so a REDO that restored the wrong cells, seed or pair queue would go unnoticed there. Check that REDO brings back the result of both commands, including the coming pairs.

Both tests end at the undone state. The RESET test checks that Seed is 0 and that the queue equals the one saved at the start, and the PASTE test checks the "xxxxxx" row, Chain 2, Score 100 and Seed 0. Neither then goes forward again. These two commands deserve that check because they replace the pair source as well as writing cells: HistoryNode has SourceReplaced and Colours for this, so redoing such a node has to rebuild a source and cannot merely replay CellChange entries.

I extend the two existing tests instead of writing a separate one. Each already stands exactly where REDO becomes possible, with a known state behind it, so a new test would only repeat the setup. For RESET, the expected queue is already available as next.Queue(), from a game built with seed 1. For PASTE I do not want to assume that the queue matches that of a plain seed 1 game, because the loaded code may influence the colour order. I therefore save the queue right after the paste and compare with that after the redo.

Take a redo that restored the cells but left the old pair source in place. At present both tests pass, since their last expectations are about the state after the undo. With the new checks, Seed would read 0 where 1 is expected, and both tests would fail. A redo that reached Seed 1 but dealt the pairs in another colour order would get past the Seed check, and the queue comparison is there to catch it.

For RESET I also look at all 14 rows, so that a piece left in a hidden row shows up, and at STEP, which must be disabled again on an empty field. For PASTE, Chain and Score must return from 2 and 100 to 0. In both tests REDO has to be disabled afterwards, because the command is a single history node and nothing lies ahead of it.

@@ -328,6 +328,14 @@
     EXPECT_EQ(game.Rows(2), start);
     EXPECT_EQ(game.TheField().Seed, 0u);
     EXPECT_EQ(game.Queue(), queue);
+
+    // The redo has to replace the pair source again, not only empty the cells.
+    Click(game, PanelIndex::Redo);
+    EXPECT_EQ(game.Rows(14), Rows(14, "......"));
+    EXPECT_EQ(game.TheField().Seed, 1u);
+    EXPECT_EQ(game.Queue(), next.Queue());
+    EXPECT_FALSE(game.Enabled(PanelIndex::Step));
+    EXPECT_FALSE(game.Enabled(PanelIndex::Redo));
 }
 
 // Row 11 holds 4, 4, 5, 5, 6 and row 10 a 4 in column 0.
@@ -365,12 +373,22 @@
     EXPECT_EQ(game.TheField().Seed, 1u);
     EXPECT_TRUE(game.Enabled(PanelIndex::Undo));
     EXPECT_EQ(game.Record().Current->Previous, game.Record().Root.get());
+    // Saved for the redo at the end, which must deal the same pairs again.
+    const auto pastedQueue = game.Queue();
 
     Click(game, PanelIndex::Undo);
     EXPECT_EQ(game.Rows(2), (Rows{"......", "xxxxxx"}));
     EXPECT_EQ(game.TheField().Chain, 2);
     EXPECT_EQ(game.TheField().Score, 100);
     EXPECT_EQ(game.TheField().Seed, 0u);
+
+    Click(game, PanelIndex::Redo);
+    EXPECT_EQ(game.Rows(2), Example);
+    EXPECT_EQ(game.TheField().Chain, 0);
+    EXPECT_EQ(game.TheField().Score, 0);
+    EXPECT_EQ(game.TheField().Seed, 1u);
+    EXPECT_EQ(game.Queue(), pastedQueue);
+    EXPECT_FALSE(game.Enabled(PanelIndex::Redo));
 }
 
 TEST(Waiting, ARejectedPasteChangesNothing) {
